The cash shop search benchmark times unpacking plus applying a full result of 108 goods, and a bare unpack of the same body. The cost of applying is therefore only available by subtracting two measurements, and only for a full result, so nobody can tell the per-record cost from the fixed cost.

Please make the benchmark time the applying step on its own, for one record, a quarter page and a full page, with a per-record rate. The unpack-only run should also report an error if the unpacking fails or comes up short. The existing benchmark names should stay.

The comment at the top says what this benchmark is for: what the record reading, the class lists and the goods-id lookup cost on top of the unpacking. The two registered benchmarks answer that only indirectly. One covers the whole path and the other covers the bare decompression, so the cost of applying is the difference between two separately measured times. The noise of both ends up in that difference, and a small change in the record reading can easily disappear in it.

The second limit is the size. `FullResult` builds its body with `kIbMaxSearchRecords` in three places: the vector size, the count byte `body[6]` and the loop bound. Every figure is therefore for 108 records. A single size gives a total, but it cannot separate the work done once per result from the work done for each record. That needs at least two sizes, and a middle one shows whether the growth is roughly linear.

The cause of both limits is that building the body and compressing it happen in one function, which returns only the finished message. I split it at the natural seam, just after the record loop. `SearchBody(records)` returns the unpacked body for a given number of goods, and `FullResult` calls it with `kIbMaxSearchRecords` before compressing as it does now. The full message stays byte for byte the same, because the size, the count byte and the loop bound all still come out as 108 for that call.

For the new measurement I use `ApplySearchBody`, which the shop class declares publicly for exactly this input: the unpacked body of a search result. It answers 0 when the count is above 108 or the records do not fit. Going through it leaves decompression out of the timed loop entirely, so no subtraction is needed. The alternative is to run the whole message path at several sizes, but that would still mix the LZO cost into every figure and would need a matching unpack run for each size.

The sizes are 1, 27 and 108. With a 9-byte header and 360 bytes per record, `SearchBody(1)` gives 369 bytes with `body[6]` set to 1, `SearchBody(27)` gives 9729 bytes, and `SearchBody(108)` gives 38889 bytes, the same as today's body. The present lines can only produce the last of these. The one-record run mostly shows the fixed cost, and the step from 27 to 108 shows what 81 more records cost. I leave out an empty result, since it has no per-record rate and I would first have to check how the shop treats a count of zero.

A benchmark that silently does nothing is worse than none, because it reports an excellent figure. The new loop therefore stops with an error when the answer is 0 or when `GetSellItemsCnt` differs from the requested number of records. I compare against 0 rather than against 1, because 0 as the rejection value is the part of the contract that is stated. The early exit is a `return`, so a run that has already failed does not go on to the later check and raise a second error.

After the loop I also call `ClassListsValid`, which is true when every class list entry is an index of the sell list. The class lists are part of what is being measured, so a run with broken lists should not count as a good one. The call sits outside the timed loop because walking the lists is not part of applying a result. The rate comes from `SetItemsProcessed` with iterations times records, so the output gives goods records per second that can be compared across the three sizes.

The unpack-only benchmark needs the same honesty, since it remains the other half of the comparison. At present it passes `rc` to `DoNotOptimize` and carries on whatever the value is. If `lzo1x_decompress_safe` returned an input overrun after a few bytes, the present lines would report the time of that short failure as the unpack cost. With the check, any `rc` other than `LZO_E_OK`, or an `outLen` other than `kIbSearchBufferBytes`, ends the run with an error. That constant is 38889, exactly the 9 header bytes plus 108 times 360, so a correct unpack passes. The check itself is two integer comparisons per pass, which is negligible next to unpacking almost 39 kilobytes.

I keep both existing benchmark names and register them without arguments, so filters and comparisons with earlier results still find them. The new one appears as `BM_ApplySearchBodyOnly/1`, `/27` and `/108`. Turning the existing pair into sized benchmarks would append a size to their names and make the word "Full" wrong for the smaller runs, which is why only the new benchmark takes a size.

Two comments have to follow the code. The one in the loop says the ids run from 1000 to 1107, which holds only for a full body, so it now says they run upwards from 1000. The description of message 133 moves with `FullResult`, and the top comment mentions the separate applying run. There is no separate test to write here: the checks inside the benchmarks pin down that each body is accepted with the right number of goods and that the full message unpacks to its full length.

@@ -1,7 +1,9 @@
 // Unpacking and applying a full cash shop search result (108 goods records)
 // against a bare lzo1x_decompress_safe of the same body: what the record
 // reading, the class lists and the goods-id lookup cost on top of the
-// unpacking.
+// unpacking. The applying is also timed alone, on unpacked bodies of 1, 27
+// and 108 records, which tells the cost of a record from the fixed cost of
+// a result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +17,17 @@
 
 namespace {
 
-// Message 133 sub-id 0 with 108 goods of every class, compressed with
-// LZO1X-1 as the server sends it.
-std::vector<uint8_t> FullResult()
+// The unpacked body of a search result with `records` goods, 1 to
+// kIbMaxSearchRecords.
+std::vector<uint8_t> SearchBody(int32_t records)
 {
     // Zero-filled so every byte the loop leaves unset is 0. Byte 6 of the header takes the record
     // count.
-    std::vector<uint8_t> body(kIbSearchHeaderBytes + kIbGoodsRecordBytes * kIbMaxSearchRecords, 0);
-    body[6] = kIbMaxSearchRecords;
+    std::vector<uint8_t> body(kIbSearchHeaderBytes + kIbGoodsRecordBytes * static_cast<uint32_t>(records), 0);
+    body[6] = static_cast<uint8_t>(records);
     body[8] = 1;
-    for (int32_t i = 0; i < kIbMaxSearchRecords; ++i) {
-        // Record i starts at header + i × record size. Ids run from 1000 to 1107 and fields sit at
+    for (int32_t i = 0; i < records; ++i) {
+        // Record i starts at header + i × record size. Ids run upwards from 1000 and fields sit at
         // fixed offsets, little-endian.
         uint8_t* r = body.data() + kIbSearchHeaderBytes + kIbGoodsRecordBytes * i;
         StoreLe32(r, static_cast<uint32_t>(1000 + i));
@@ -42,6 +44,14 @@
         std::snprintf(reinterpret_cast<char*>(r + 72), 32, "%d,%d,%d,%d", i, 1, 2, 3);
         std::snprintf(reinterpret_cast<char*>(r + 104), 256, "content of goods %d", i);
     }
+    return body;
+}
+
+// Message 133 sub-id 0 with 108 goods of every class, compressed with
+// LZO1X-1 as the server sends it.
+std::vector<uint8_t> FullResult()
+{
+    const std::vector<uint8_t> body = SearchBody(kIbMaxSearchRecords);
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     // This is the worst-case output size LZO1X documents for incompressible input.
     std::vector<uint8_t> packed(body.size() + body.size() / 16 + 64 + 3);
@@ -72,6 +82,30 @@
 }
 BENCHMARK(BM_ApplyFullSearchResult);
 
+// The applying half alone: the body is unpacked already, so no LZO work is
+// in the figure. The items per second are goods records.
+void BM_ApplySearchBodyOnly(benchmark::State& state)
+{
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> body = SearchBody(records);
+    SClientIBShop shop;
+    for (auto _ : state) {
+        const int answer = shop.ApplySearchBody(body.data(), static_cast<uint32_t>(body.size()));
+        benchmark::DoNotOptimize(answer);
+        if (answer == 0 || shop.GetSellItemsCnt() != records) {
+            state.SkipWithError("the body was not applied");
+            return;
+        }
+    }
+    // Checked after the loop, so that walking the lists is not timed.
+    if (!shop.ClassListsValid()) {
+        state.SkipWithError("a class list entry is outside the sell list");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ApplySearchBodyOnly)->Arg(1)->Arg(27)->Arg(kIbMaxSearchRecords);
+
 void BM_UnpackFullSearchResultOnly(benchmark::State& state)
 {
     const std::vector<uint8_t> msg = FullResult();
@@ -85,6 +119,11 @@
         const int rc = lzo1x_decompress_safe(msg.data() + 2, msg.size() - 2, out.data(), &outLen, nullptr);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        // A full result fills the buffer exactly.
+        if (rc != LZO_E_OK || outLen != kIbSearchBufferBytes) {
+            state.SkipWithError("the result was not unpacked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackFullSearchResultOnly);
